With the web-safe option on, the colour dialog's chart and bar can disagree with its fields. Reverting, choosing a stored colour, swapping with the contrast colour, or leaving a field after typing puts the markers on the exact colour, while the fields show the web-safe one. Ticking or clearing the web-safe box does not move the markers to the colour the fields then show. In these cases the markers should stand on the colour that the fields and preview show. While the user is still typing, the markers should keep following the typed value, and without web-safe those other actions should give what they give now.

The form tells the user its current colour in several ways, among them the markers on the chart and bar, and the numbers in the fields. In `Revert` and `ColorChosen` the colour goes to `ChartsSetRGB` first and to `ShowRGB` second. Only the second step applies the web-safe filter, as the comment in `Revert` says: `ShowRGB` stores the colour again through the filter. The charts have already received the unfiltered channels by then, and nothing sends them the snapped ones.

Take an initial colour with red 100, green 150 and blue 200. The web-safe filter moves each channel to the nearest multiple of 51, so it becomes 102, 153 and 204. Today `Revert` with web-safe on gives the charts 100, 150 and 200, while the fields get 102, 153 and 204. Afterwards both should get 102, 153 and 204. The gap is small here, but a channel can be up to 25 away from its web-safe value, and that can separate the marker and the numbers clearly. It probably also matters for the next click, because the controls keep the values they were given and presumably combine them with the component the user moves.

`WebSafeClicked` has the same weakness in another form. It passes the new flag to both controls and calls `ShowRGB`, but it never gives the controls the resulting colour. Ticking the box therefore snaps the fields and leaves the markers behind. Clearing it keeps the last snapped colour in the form, while the markers may still stand where an earlier pick left them. I want both directions to place the markers, since the fields are rewritten from `FColor` in both.

The simplest cure is to snap the colour in `ColorChosen` before the controls see it, and to let the other two actions go through that method. `Revert` then becomes a choice of `FInitialColor` followed by its opacity handling, and `WebSafeClicked` ends by choosing `FColor` again. Because `FWebSafe` is set first, the filter already matches the new state. Filtering inside `ChartsSetRGB` instead would be shorter, but typing uses that method too, and a marker that jumps to a snapped colour halfway through a number is not what I want.

Typing needs its own treatment, in `TakeTypedColor`. While `leaving` is false, the markers should keep following the typed value. When the user leaves the field, the form shows the snapped colour everywhere, so the value should be snapped before it reaches the charts. For the RGB fields and the hex value I can pass the clamped channels through `Filtered` without asking whether web-safe is on, since they are whole channels from 0 to 255 and `Filtered` hands them back unchanged when there is no filter.

The HSB fields do need that question. Converting hue, saturation and brightness to RGB and back loses precision, so I only do it when `Filter()` returns a filter; otherwise the typed values go to the charts exactly as they do now. With web-safe on, a pale colour can snap to gray. Hue 210, saturation 5 and brightness 100 become white, whose model values are 0, 0 and 65280. Today the charts are given 38229, 3277 and 65536 on leaving, while the hue field falls to 0. Afterwards the hue marker falls to 0 as well. Losing the hue is not ideal, but the field already loses it, and two different answers are worse.

Filtering twice does no harm, because `ShowRGB` and `ShowHSB` still apply the filter and a multiple of 51 is its own nearest multiple. `ColorChosen` can also drop its explicit mask, since `ColorToPixel` already discards the high byte of a system colour. Picking with the mouse is deliberately left alone: the marker should stay under the pointer.

Tests should turn web-safe on and compare the chart's and bar's RGB values with 102, 153 and 204 after `Revert`, after `ColorChosen`, and after typing a hex value and leaving it. One case should check that the charts still hold the typed value before leaving. Another should tick the box on an exact colour. The pale example covers the HSB path, and leaving a hue field with web-safe off should still give the charts the unrounded model value.

@@ -263,7 +263,12 @@
   // This is reached only after FieldTyped or HexTyped, or after a Left method whose field matches,
   // so FTypedField names a field or the hex value here.
   if (IsHSBField(FTypedField)) {
-    const THSB hsb = HSBFromFields();
+    THSB hsb = HSBFromFields();
+    // On leaving, the fields show the colour as the filter snaps it, so the markers go to that
+    // colour too; while typing they follow the typed value. Without a filter the values are kept
+    // as they are, because a round trip through RGB would shift them.
+    if (leaving && Filter() != nullptr)
+      hsb = RGBToHSB(Filtered(HSBToRGB(hsb.Hue, hsb.Saturation, hsb.Brightness)));
     ChartsSetHSB(hsb.Hue, hsb.Saturation, hsb.Brightness);
     // On leaving, ShowHSB rewrites even the typed field in its rounded form; while typing,
     // ApplyHSB leaves the HSB fields as typed.
@@ -276,9 +281,12 @@
   const bool hexTyped = FTypedField == HexTypedField;
   // A typed hex value outside 0..0xFFFFFF is clamped, so a negative value reads as 0.
   const int hex = std::clamp(FHex, 0, HexFieldMax);
-  const TRGB rgb =
+  TRGB rgb =
       hexTyped ? SplitRGB(static_cast<TPixel>(hex))
                : TRGB{std::clamp(FFields[3], 0, 255), std::clamp(FFields[4], 0, 255), std::clamp(FFields[5], 0, 255)};
+  // As above: on leaving, the markers go to the snapped colour. Without a filter this changes
+  // nothing.
+  if (leaving) rgb = SplitRGB(Filtered(PackRGB(rgb.Red, rgb.Green, rgb.Blue)));
   ChartsSetRGB(rgb.Red, rgb.Green, rgb.Blue);
   if (leaving)
     ShowRGB(rgb.Red, rgb.Green, rgb.Blue);
@@ -299,13 +307,13 @@
 }
 
 void TColorFormModel::WebSafeClicked(bool checked) {
-  // The flag is set before ShowRGB, so Filter() already reflects it. Turning it on snaps the
-  // current colour; turning it off keeps whatever colour the filter last produced.
+  // The flag is set before ColorChosen, so Filter() already reflects it. Turning it on snaps the
+  // current colour; turning it off keeps whatever colour the filter last produced. Either way the
+  // markers move to the colour that the fields show, also when a pick left them beside it.
   FWebSafe = checked;
   if (FChart.SetWebSafe(checked)) Invalidate(TColorFormPart::Chart);
   if (FBar.SetWebSafe(checked)) Invalidate(TColorFormPart::Bar);
-  const TRGB rgb = SplitRGB(ColorToPixel(FColor));
-  ShowRGB(rgb.Red, rgb.Green, rgb.Blue);
+  ColorChosen(FColor);
 }
 
 void TColorFormModel::OpacityChanged(int position) {
@@ -317,12 +325,8 @@
 }
 
 void TColorFormModel::Revert() {
-  // FColor is set here only to feed SplitRGB. ShowRGB stores it again through the filter, so with
-  // web-safe on, the initial colour comes back snapped.
-  FColor = FInitialColor;
-  const TRGB rgb = SplitRGB(ColorToPixel(FColor));
-  ChartsSetRGB(rgb.Red, rgb.Green, rgb.Blue);
-  ShowRGB(rgb.Red, rgb.Green, rgb.Blue);
+  // With web-safe on, the initial colour comes back snapped, in the charts as in the fields.
+  ColorChosen(FInitialColor);
   FOpacity = FInitialOpacity;
   Invalidate(TColorFormPart::Track);
   Invalidate(TColorFormPart::Preview);
@@ -342,9 +346,12 @@
 
 void TColorFormModel::ColorChosen(TColor color) {
   // A stored colour may be a system colour or carry a high byte; the form's colour is
-  // always plain RGB, so the colour is taken as its three channels.
-  FColor = color & 0x00FFFFFFu;
-  const TRGB rgb = SplitRGB(ColorToPixel(FColor));
+  // always plain RGB, so the colour is taken as its three channels (ColorToPixel drops the
+  // high byte). It is snapped before the controls see it, as in Prepare, so with web-safe on
+  // the markers stand on the colour that the fields show.
+  const TPixel pixel = Filtered(ColorToPixel(color));
+  FColor = PixelToColor(pixel);
+  const TRGB rgb = SplitRGB(pixel);
   ChartsSetRGB(rgb.Red, rgb.Green, rgb.Blue);
   ShowRGB(rgb.Red, rgb.Green, rgb.Blue);
 }
